The tests for dfns fixed from lines check continuation offsets one hand-picked line at a time. A line that wrongly claims to end inside a dfn can pass, as can a multi-line dfn record whose offsets are wrong. Please have them establish exactly which lines of a fixed text end inside a dfn, and that each holds the end of the next line. Cover dfn records, including one closed by a brace with a comment after it, defined functions with consecutive or nested dfns, and the moving-block stress. Where a dfn's lines and statements lie should be checked too.

The `continuation` helper answers for one line: it returns the stored offset when the line ends with keyword 35, and -1 otherwise. Each test then decides which lines to ask about. For the three-line dfn in `ContinuationOffsets`, lines 0 and 1 are asked about, but line 2, the one that closes the dfn, is not. If the fix left a stray keyword 35 at the end of that line, these expectations would still hold.

The table of dfn records has a similar gap. For each entry the loop compares the left brace's line with 0 and the right brace with the end of the last line. Around those two positions it says nothing about the continuations of the lines between them. An entry such as the one with `{⍺⍺ ⍵}` on a line of its own is interesting precisely because its middle line closes an inner dfn while still being inside the outer one, so its continuation deserves a check.

The stress test is the thinnest. It fixes a dfn and a defined function while blocks move, and then reads the continuation of line 1 of the defined function only. The dfn held first has been through more allocations by then, yet its offsets are not read after the second fix. These offsets count from the start of the block, so they should survive a move, and this is the natural place to confirm it.

What I want is a question about the whole text: which lines end inside a dfn? `continued_lines` walks every line of the block, collects the indexes where `continuation` finds keyword 35, and checks on the way that each stored offset is the end of the following line. The caller compares the returned list with the exact list it expects. A missing line and an extra line both show up as a difference, and a wrong offset fails with its line number.

I considered adding more single-line `EXPECT_EQ` calls in each test. That keeps the helpers as they are, but every new text would need one expectation per line, and it is easy to leave out the -1 cases again. I also considered passing the expected list into the helper. Returning the list reads better in a failure, because the two vectors are printed side by side. It also lets the same helper serve dfn records and defined functions, since `body_of` already picks the right block for either.

The last line needs care. The offset check reads the end of line `i + 1`, which does not exist for the final line, so the helper reports a plain failure there instead of reading past the line words. Trailing separators need no extra work, because `continuation` already steps over a `TK_DIAMOND` before looking for the keyword. Only the plain `std::vector` grows in the helper, so no workspace block moves while it holds a block reference.

For a dfn record the expected list follows from the text: the header's brace is closed at the end of the last line, so all lines but the last are continued. The loop can therefore build the list from the number of lines. Beside it I check `dfn_line_count` and the line that holds the right brace. I also add an entry whose inner dfn spans two lines, with `⍺⍺` appearing on the outer dfn's last line, so its role is 4.

Defined functions need a table of their own, because there the continued lines are only part of the text. Four shapes seem worth having: a dfn that fits on one line, two dfns one after the other, a line that closes one dfn and opens the next, and a dfn over lines inside another. Each entry also names a line that ends with a right brace and the line of its left brace. A continuation list alone would not notice a brace paired with the wrong opener, and `opener_line` covers that.

Take the nested function `Z←F X`, `G←{`, `H←{`, `⍵}`, `H ⍵}`, `Z←G X`. Lines 1, 2 and 3 end inside the outer dfn, although line 3 has just closed the inner one, so the expected list is 1, 2, 3. The brace at the end of line 4 must pair with the one on line 1, not line 2. For the two consecutive dfns the list is 1 and 3, with lines 2 and 4 outside.

For the dfn `f←{`, `a←⍵`, `a+1}`, the present expectations cover the offsets of lines 0 and 1 and the first statement's position. With the new ones the list must be exactly 0 and 1, which settles line 2 as well. `dfn_statement_at_line` is documented to give the first statement ending on a line or after it, and the right brace when there is none. So lines 0, 1 and 2 must give their own line ends, and line 3, which lies below the dfn, must give the right brace.

The text ending in `}   ⍝ done` is accepted today and only checked to be a dfn record. It is also the case where the right brace is not the last token of its line. I keep the record check, as an assertion now because the following reads depend on it. Then I expect continued lines 0 and 1, the right brace on line 2, and its position before the end of that line.

Under the stress, both held functions are read through `held` after the fixes, so no reference kept from before an allocation is used. A third, nested function goes in as well, and the earlier two are checked after it has been fixed. Existing expectations all stay, including the single continuation check there, and no other file needs to change. The helpers rely on calls that the headers already included here declare.

@@ -23,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+using LineNumbers = std::vector<uint32_t>;
 
 class DfnFixTest : public WsTest {
  protected:
@@ -64,6 +65,31 @@
   if (keyword_at(fn, end) != KW_DFN_CONTINUED) return -1;
   return d[end - 6] << 8 | d[end - 5];
 }
+// The lines of fn that end inside a dfn, in order; each must hold the offset
+// of the end of the line after it.
+LineNumbers continued_lines(Ref fn) {
+  LineNumbers lines;
+  Ref b = body_of(fn);
+  const uint32_t n = block_line_count(b);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t next = continuation(fn, i);
+    if (next < 0) continue;
+    lines.push_back(i);
+    if (i + 1 == n) {
+      ADD_FAILURE() << "the last line ends inside a dfn";
+    } else {
+      EXPECT_EQ(block_line_end(b, i + 1), next) << "line " << i;
+    }
+  }
+  return lines;
+}
+// The line of the left brace that pairs with the right brace ending line i.
+uint32_t opener_line(Ref fn, uint32_t i) {
+  Ref b = body_of(fn);
+  const uint32_t close = block_line_end(b, i);
+  EXPECT_GE(keyword_at(fn, close), KW_DFN_CLOSE) << "line " << i;
+  return dfn_body_line(b, keyword_link_read(bytes_of(fn), close));
+}
 
 struct DfnCase {
   Lines lines;
@@ -81,6 +107,7 @@
       {{U"op←{", U"⍺⍺ ⍵", U"}"}, 4},
       {{U"op←{⍵⍵", U"⍺⍺ ⍵}"}, 5},
       {{U"f←{", U"{⍺⍺ ⍵}", U"}"}, 2},
+      {{U"op←{", U"a←{", U"⍵×2}", U"⍺⍺ ⍵}"}, 4},
   };
   for (const DfnCase& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -97,6 +124,12 @@
     EXPECT_EQ(KW_DFN_OPEN, keyword_at(d, open));
     EXPECT_EQ(0u, dfn_body_line(body, open));
     EXPECT_EQ(block_line_end(body, block_line_count(body) - 1), close);
+    EXPECT_EQ(c.lines.size(), dfn_line_count(d));
+    EXPECT_EQ(c.lines.size() - 1, dfn_body_line(body, close));
+    // Each line but the last ends inside the dfn.
+    LineNumbers inside;
+    for (uint32_t i = 0; i + 1 < c.lines.size(); ++i) inside.push_back(i);
+    EXPECT_EQ(inside, continued_lines(d));
     EXPECT_GE(keyword_at(d, close), KW_DFN_CLOSE);
     EXPECT_LE(keyword_at(d, close), KW_DFN_CLOSE_OP2);
     EXPECT_EQ(open, keyword_link_read(bytes_of(d), close));
@@ -138,6 +171,36 @@
   EXPECT_EQ(block_line_end(body, 1), continuation(dfn, 0));
   EXPECT_EQ(block_line_end(body, 2), continuation(dfn, 1));
   EXPECT_EQ(block_line_end(body, 0), W(dfn, DFR_START));
+  EXPECT_EQ((LineNumbers{0, 1}), continued_lines(dfn));
+  // Each line's statement, and the right brace for a line below the dfn.
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(block_line_end(body, n), dfn_statement_at_line(dfn, n)) << "line " << n;
+  EXPECT_EQ(W(dfn, DFR_CLOSE), dfn_statement_at_line(dfn, 3));
+}
+
+struct FunctionCase {
+  Lines lines;
+  LineNumbers continued;  // lines that end inside a dfn
+  LineNumbers closing;    // lines whose last token is a dfn's right brace
+  LineNumbers opening;    // the line of the left brace of each of these
+};
+
+// Dfns of a defined function: on one line, one after another, a line that
+// closes one and opens the next, and a dfn over lines inside another.
+TEST_F(DfnFixTest, LinesInsideTheDfnsOfAFunction) {
+  const FunctionCase cases[] = {
+      {{U"Z←F X", U"G←{⍵+1}", U"Z←G X"}, {}, {1}, {1}},
+      {{U"Z←F X", U"G←{", U"⍵+1}", U"H←{", U"⍵×2}", U"Z←H G X"}, {1, 3}, {2, 4}, {1, 3}},
+      {{U"Z←F X", U"G←{", U"⍵+1} ⋄ H←{", U"⍵×2}", U"Z←H G X"}, {1, 2}, {3}, {2}},
+      {{U"Z←F X", U"G←{", U"H←{", U"⍵}", U"H ⍵}", U"Z←G X"}, {1, 2, 3}, {4}, {1}},
+  };
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Ref fn = fix(c.lines);
+    ASSERT_NE(0u, fn);
+    ASSERT_EQ(uint32_t(KIND_DEFFN), tw_kind(type_word(fn)));
+    EXPECT_EQ(c.continued, continued_lines(fn));
+    for (size_t k = 0; k < c.closing.size(); ++k) EXPECT_EQ(c.opening[k], opener_line(fn, c.closing[k]));
+  }
 }
 
 // The fix fails at the header unless the last line ends with the brace that
@@ -153,7 +216,12 @@
     EXPECT_EQ(0u, fix(l, &line));
     EXPECT_EQ(0u, line);
   }
-  EXPECT_TRUE(is_dfn_record(fix({U"f←{", U"⍵", U"}   ⍝ done"})));
+  Ref noted = fix({U"f←{", U"⍵", U"}   ⍝ done"});
+  ASSERT_TRUE(is_dfn_record(noted));
+  // The comment stands after the right brace, on the dfn's last line.
+  EXPECT_EQ((LineNumbers{0, 1}), continued_lines(noted));
+  EXPECT_EQ(2u, dfn_body_line(W(noted, DFR_BODY), W(noted, DFR_CLOSE)));
+  EXPECT_LT(W(noted, DFR_CLOSE), block_line_end(W(noted, DFR_BODY), 2));
   EXPECT_TRUE(is_dfn_record(fix({U"f←{⍵}  "})));
   Ref fn = fix({U"R←{L} F R", U"R←L R"});
   ASSERT_NE(0u, fn);
@@ -170,6 +238,10 @@
   Ref fn = fix({U"Z←F", U"G←{", U"⍵}", U"Z←G 1"});
   ASSERT_EQ(uint32_t(KIND_DEFFN), tw_kind(type_word(fn)));
   EXPECT_EQ(block_line_end(deffn_block(held(1)), 2), continuation(held(1), 1));
+  ASSERT_NE(0u, fix({U"Z←F", U"G←{", U"H←{", U"⍵}", U"H ⍵}", U"Z←G 1"}));
+  EXPECT_EQ((LineNumbers{0, 1}), continued_lines(held(0)));
+  EXPECT_EQ((LineNumbers{1}), continued_lines(held(1)));
+  EXPECT_EQ((LineNumbers{1, 2, 3}), continued_lines(held(2)));
   g_debug_flags = 0;
   EXPECT_EQ(0, ws_check_trapped(0)) << ws_count_mismatches();
 }
